Decide in GameRoutes holds the whole gate in one body: parsing, common parameters, blocked regions, the token and blocked accounts. Each check's condition, answer text and early return sit inside nested access blocks, so it is hard to see which checks an endpoint gets and in what order. That order matters, because it settles which answer a client hears. Rework the gate so that each of these checks can be read and changed separately, and Decide reads as the sequence of checks. Clients must notice nothing: the codes, texts, order and server-error handling stay as they are.

Decide does two different jobs at once. It fixes the order in which a request is checked, and it also carries out each check in full, with its condition, its result code and its player-facing text. After the body is opened there are five such steps: the body must be a JSON object, commonParam must read, the country must not be blocked, the token must be valid, and the account must not be blocked. The handler runs only after those that apply.

The order is the part that needs the most care. The comment above the region check says it comes before the token check, so that a blocked region hears that reason even with an expired session. The comment above the blocked-account check says it comes after the token check, so that answer goes only to a request with a valid token. These two rules are about sequence, yet today each is buried between the bodies of the checks it orders. Anyone who adds a check has to work out the sequence from about thirty lines of nested code.

The access level adds to this. Sign-in and registration are registered as Access::Open, the analytics event path as Access::Anonymous, and most other endpoints as Access::SignedIn. The two if statements on endpoint.access decide which checks each group gets, and I want that to be visible without scrolling past message strings. Both conditions are right as they stand, so I keep them and only shorten what is inside them.

The main design question is what a check returns. There are three outcomes: the request goes on, the request is refused, or the check could not be carried out. GameResult already covers the last two, because a GameAnswer inside it is a refusal and a failed Status is a server error. What is missing is a way to say that there is nothing to answer yet. A std::optional<GameResult> adds exactly that: empty means go on, and a value is what Decide returns. I name it GateStop so that the signatures say what a value means.

I considered returning a plain GameResult and treating a success code as permission to continue. That would blur a finished answer with a check that merely passed, since ResultCode::Success is also what a handler uses when it is done. A plain Status does not fit either, because a refusal is not a failure here: a failed result is logged and sent as a 500, while a refusal leaves the HTTP status alone. Exceptions are out, because result.h says that expected failures are values and never exceptions.

A list of checks that Decide loops over is another possibility. With four checks and two access conditions it would need function pointers and a minimum access level per entry, and the two ordering comments would have to move into a table. Plain calls in sequence show the same order with less machinery, and the comments can stay exactly where the order is decided.

The checks become free functions in the anonymous namespace instead of private members. They need only the context and the request, both of which can be passed in, and the class declaration does not have to change for what is an internal matter. CheckSession takes a non-const GameContext because CheckToken is a non-const member of AccountStore. The other two context checks take it as const. ReadCommon takes the GameRequest by non-const reference, since filling game.common is its purpose.

ParseBodyObject is different in kind, because it produces the document instead of judging a request. It returns an empty optional both when the text does not parse and when the root is not an object, which are the two cases the present condition already joins with ||. The choice between Unreadable and the plain-mode text stays in Decide, next to the comment that explains it, since that choice depends on the encrypted flag. The parsed document stays a local of Decide, so the reference inside GameRequest remains valid until the handler returns.

One trap is that both layers convert to bool. Testing a GateStop asks whether the check ended the request, while testing the GameResult inside it asks whether that result is an answer or a failure. Decide must test only the outer one and pass the inner result on untouched. If CheckToken fails, for example because the database cannot be read, CheckSession returns check.status(), which becomes a GateStop holding a failed GameResult. The stop is then non-empty, and Decide returns the same failure that it returns today.

Ignoring a check's return value would also be an easy mistake, because std::optional is not itself marked [[nodiscard]], although Result is. I mark the four functions that return GateStop with [[nodiscard]], so a call whose result is dropped draws a warning, as a dropped Result does. Each call in Decide has the same shape, an if with an initialised stop and a return that moves the result out.

As a first example, take a plain body {"commonParam":{"uid":7,"country":"XX"}} sent to a signed-in endpoint, with XX among the blocked countries and no token. Under the present lines commonParam reads, IsBlockedCountry is true, and the answer is RegionBlocked, which is 5023, with the text about the game not being available in the region. With the rework, ReadCommon fills uid 7 and returns empty, then CheckRegion returns a stop with the same code and text. CheckSession is not called, just as CheckToken is not reached today.

As a second example, take the plain body {} on the same endpoint. Today Find gives an empty view, game.common keeps uid 0 and an unset token, and the country is the empty text, which is probably not a blocked one. CheckToken then gets uid 0 and an empty token, and presumably finds them not valid, so the answer is TokenExpired, 5001. ReadCommon returns empty for the missing key without touching game.common, so CheckSession passes the same three arguments and the answer is the same. A body of [1] in plain mode still gets BadRequest, 4000, with the text that the request is not a JSON object.

Tests should pin the answers instead of the new functions, which are private to this source. The useful cases are those where two checks would both stop a request: a blocked country with an expired token gives 5023, and a blocked account with an invalid token gives 5001 and not 5012. A commonParam of the wrong type should give 4000 with a text that begins with "commonParam: ", and a failing token check should still come out as a failed result. Whether existing tests already cover all of these still has to be checked. The comment at the top of the source also needs to say that Decide now calls separate checks.

@@ -1,13 +1,16 @@
 /*
  * Carries a request from the router to its handler and the answer back. Add collects the
  * endpoints, Mount gives each a route, and a request then runs through Serve, which gets the
- * answer from Decide and writes it with Send. Decide stops at the first check that fails. A
- * refusal leaves the HTTP status alone and speaks through its code, while a failed result is
- * logged and sent as a 500.
+ * answer from Decide and writes it with Send. Each check has a function of its own, and Decide
+ * calls those the endpoint's access asks for, stopping at the first that fails. A refusal leaves
+ * the HTTP status alone and speaks through its code, while a failed result is logged and sent as
+ * a 500.
  */
 #include "server/game/game_routes.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "protocol/endpoints/endpoint_paths.h"
@@ -18,6 +21,48 @@
 namespace {
 
 constexpr const char* kTag = "[FennicServer]";
+
+// What one check of the gate found. Empty lets the request go on; a value ends it, either with a
+// refusal or with the failure of a check that could not be carried out.
+using GateStop = std::optional<GameResult>;
+
+// The body's text as a parsed document, or nothing when it is not a JSON object.
+std::optional<Platform::Json::Document> ParseBodyObject(std::string_view text) {
+  auto document = Platform::Json::Document::Parse(text);
+  if (!document || document->Root().kind() != Platform::Json::Kind::Object) return std::nullopt;
+  return std::move(document).value();
+}
+
+// Fills the request's common parameters from its body. A missing commonParam is not refused here:
+// the record keeps its defaults, and an endpoint that needs a token leaves the verdict to
+// CheckSession.
+[[nodiscard]] GateStop ReadCommon(GameRequest& game) {
+  const auto common = game.document.Root().Find("commonParam");
+  if (!common) return std::nullopt;
+  auto read = Platform::Json::ReadFrom<GameMessage::MSGCommonParam>(common);
+  if (!read) return GameAnswer::Refuse(ResultCode::BadRequest, "commonParam: " + read.error());
+  game.common = std::move(read).value();
+  return std::nullopt;
+}
+
+[[nodiscard]] GateStop CheckRegion(const GameContext& context, const GameRequest& game) {
+  if (!context.IsBlockedCountry(GameMessage::TextOf(game.common.country))) return std::nullopt;
+  return GameAnswer::Refuse(ResultCode::RegionBlocked, "Sorry, the game is not available in your region.");
+}
+
+// A check that could not be carried out is a server error; a token found not valid is a refusal
+// that asks for a new sign-in.
+[[nodiscard]] GateStop CheckSession(GameContext& context, const GameRequest& game) {
+  auto check = context.accounts.CheckToken(game.common.uid, game.accessToken(), game.nowMs);
+  if (!check) return check.status();
+  if (*check == TokenCheck::Valid) return std::nullopt;
+  return GameAnswer::Refuse(ResultCode::TokenExpired, "Your session has expired. Please sign in again.");
+}
+
+[[nodiscard]] GateStop CheckAccount(const GameContext& context, const GameRequest& game) {
+  if (!context.IsBlockedUser(game.common.uid)) return std::nullopt;
+  return GameAnswer::Refuse(ResultCode::UserBlocked, "This account has been blocked. Please contact us.");
+}
 
 }  // namespace
 
@@ -81,11 +126,11 @@
 GameResult GameRoutes::Decide(const Endpoint& endpoint, const RouteRequest& request, bool encrypted) const {
   auto text = _codec.Open(encrypted, request.http.body);
   if (!text) return Unreadable();
-  auto document = Platform::Json::Document::Parse(*text);
+  auto document = ParseBodyObject(*text);
   // In the encrypted mode a body that decrypts to something other than a
   // JSON object is answered like one that does not decrypt at all, so no
   // answer tells a good padding from a bad one.
-  if (!document || document->Root().kind() != Platform::Json::Kind::Object) {
+  if (!document) {
     return encrypted ? Unreadable() : GameAnswer::Refuse(ResultCode::BadRequest, "The request is not a JSON object.");
   }
   // The request borrows the path and the parsed document, which lives only until this call
@@ -93,32 +138,16 @@
   // handler the same time.
   GameRequest game{request.path, *document, {}, _context.clock.NowMillis()};
   if (endpoint.access != Access::Anonymous) {
-    // A missing commonParam is not refused here: the record keeps its defaults, and an endpoint
-    // that needs a token leaves the verdict to the token check below.
-    if (auto common = document->Root().Find("commonParam")) {
-      auto read = Platform::Json::ReadFrom<GameMessage::MSGCommonParam>(common);
-      if (!read) return GameAnswer::Refuse(ResultCode::BadRequest, "commonParam: " + read.error());
-      game.common = std::move(read).value();
-    }
+    if (auto stop = ReadCommon(game)) return *std::move(stop);
     // Comes before the token check, so a blocked region hears that reason even when its session
     // has expired.
-    if (_context.IsBlockedCountry(GameMessage::TextOf(game.common.country))) {
-      return GameAnswer::Refuse(ResultCode::RegionBlocked, "Sorry, the game is not available in your region.");
-    }
+    if (auto stop = CheckRegion(_context, game)) return *std::move(stop);
   }
   if (endpoint.access == Access::SignedIn) {
-    auto check = _context.accounts.CheckToken(game.common.uid, game.accessToken(), game.nowMs);
-    // A check that could not be carried out is a server error; a token found not valid is a
-    // refusal that asks for a new sign-in.
-    if (!check) return check.status();
-    if (*check != TokenCheck::Valid) {
-      return GameAnswer::Refuse(ResultCode::TokenExpired, "Your session has expired. Please sign in again.");
-    }
+    if (auto stop = CheckSession(_context, game)) return *std::move(stop);
     // Comes after the token check, so the blocked answer goes only to a request with a valid token
     // for that account.
-    if (_context.IsBlockedUser(game.common.uid)) {
-      return GameAnswer::Refuse(ResultCode::UserBlocked, "This account has been blocked. Please contact us.");
-    }
+    if (auto stop = CheckAccount(_context, game)) return *std::move(stop);
   }
   return endpoint.handler(game);
 }
